The voice path tests never combine a speaker's own stored value with global settings changed in the same config file. A plug-in that fills gaps from built-in defaults, or lets a switched-off global override a speaker's own switch, could pass. Cover those mixtures.

The case "global settings from the file" changes `limiterDB` and `normLevelDB`, but stores nothing for the speaker. In the switch table, "override on beats 57" and "override off beats global" each write only a `norm_` line, so the global switch keeps its default, which is on. Neither table therefore has a file in which a speaker's own entry meets a changed global setting. A plug-in that completes a partly remembered speaker from the built-in values of -10 and 10, instead of from the file's global settings, would get through these cases.

I add the mixtures as rows in the two existing tables, because their loops already start a new host for each case and compare it with the reference. A separate test would repeat that loop for the same question. The switch row belongs in the second table because that one also checks whether property 57 is asked for.

The numbers need care, because a low ceiling hides the boost. `voice()` has an amplitude of 3000 and so an RMS of about 2121, and the leveler aims at 0.4 of the ceiling. With a ceiling of -25 the target gain is about 0.35, so boosts of 2 and 10 give the same block. With a ceiling of -4 the target is about 3.9, so both boosts bind, as gains of about 1.26 and 3.16. For a file with `normLevelDB=2` and an own ceiling of -4, the first block then ends at a gain of about 1.004, against 1.032 if the built-in boost were used. For the reverse mixture I use a global ceiling of -4 and an own boost of 20, so that the ceiling limits the gain and a fallback to -10 would show.

Two rows concern the switch. An own boost of 20 under `globalNormalize=0` must not turn normalisation on, so the expected settings are -10, 20 and off. In the other row `globalNormalize=0` meets `norm_` set to 1 while property 57 answers 1. A plug-in that required both switches to be on passes "override on beats 57" today, but would give off here, where on is expected. The host must not be asked in that row, since the speaker's own switch already decides. The plug-in should already behave this way, so I expect no change outside the tests.

@@ -92,6 +92,18 @@
         {"global settings from the file",
          "limiterDB=-20\nnormLevelDB=2\nglobalNormalize=1\n",
          {-20.0f, 2.0f, true}},
+        // An own value beside global settings unlike the built-in ones: the rest must come from the
+        // file's global settings, not from the defaults. A ceiling of -4 is high enough for the
+        // boost to bind at this voice; under a low one the boost could not be told.
+        {"own ceiling, global boost from the file",
+         "limiterDB=-20\nnormLevelDB=2\nlimiter_" + kUid + "=-4\n",
+         {-4.0f, 2.0f, true}},
+        {"own boost, global ceiling from the file",
+         "limiterDB=-4\nnormLevelDB=2\nnormlvl_" + kUid + "=20\n",
+         {-4.0f, 20.0f, true}},
+        {"own boost, global switch off in the file",
+         "globalNormalize=0\nnormlvl_" + kUid + "=20\n",
+         {-10.0f, 20.0f, false}},
         {"identifiers differ in case",
          "limiter_" + std::string("SPEAKER") + kUid.substr(7) + "=-25\n",
          {}},
@@ -177,6 +189,9 @@
         {"global off, 57 is 0", "globalNormalize=0\n", 0, false, true},
         {"override on beats 57", "norm_" + kUid + "=1\n", 1, true, false},
         {"override off beats global", "norm_" + kUid + "=0\n", 0, false, false},
+        // Both the global switch and property 57 say off here, and the speaker's own switch still
+        // decides alone.
+        {"override on beats both", "globalNormalize=0\nnorm_" + kUid + "=1\n", 1, true, false},
     };
     for (const auto& c : cases) {
         FakeHost h;
